An incoming invoice with a typed-in supplier address looks the same in its window as one without any supplier, until the address dialog is opened. Hovering over the "Adresse eingeben" button should show the currently typed company, name, street and town, so users can check them.

The typed address lives only in `adrNoID` of the window's record. `ShowRecord` fills the supplier field from `adrID` alone, so an invoice with `adrID` 0 and a typed address shows `kKeineAdresse`, exactly like an invoice without a supplier. The user has to open the dialog through `EditLieferantAdresse` to find out whether an address is there. This also matters in `OnSupplierClick`, where a newly chosen supplier drops the typed text.

I considered putting the typed address into `GAD_ER_LIEFERANT`, but that field stands for a chosen address record. Its value would remain 0 while its text looked like a choice. An invoice can also hold both a chosen and a typed address, and the field has room for one. A tooltip on `GAD_ER_ADRESSE_EINGEBEN` keeps the two apart and leaves the button's caption as it is. `LieferantListText` already turns the stored "|" text into the readable form that the list uses, so I do not need a second format. That form has no country, which is acceptable for a quick check.

The tooltip has to follow `adrNoID` wherever the window changes it: when a stored record is shown, when the dialog is accepted, and when a chosen supplier replaces the typed address. A cancelled dialog leaves the string alone, so the tooltip can stay too. An empty `adrNoID` sets an empty text, which should remove an older tooltip. The comment in `OnAdresseEingeben` says that no gadget holds the address, so it needs a small correction; `NoteUserChange` is still required, because a tooltip is not input.

Take `adrID` 0 and `adrNoID` "Firma A|||Weg 1|12345|Ort B|". Today the window shows only `kKeineAdresse`; with the change the button's tooltip is probably "Firma A, Weg 1, 12345 Ort B". With `adrNoID` "" it is empty. A test should read `GetGadgetToolTip` after opening such an invoice, after accepting changed and emptied fields, after cancelling, and after choosing a supplier with the replacement question answered both ways.

@@ -136,10 +136,18 @@
     gui::DisableGadget(GAD_ER_LOESCHEN, true);
 }
 
+// Shows the typed address as the tooltip of its button, in the form the list uses. The supplier
+// field stays reserved for a chosen address, since an invoice can hold both. Has to be called
+// whenever the window's adrNoID changes; an empty one takes the tooltip away.
+void ShowTypedAddress(const std::string& adrNoID) {
+    gui::GadgetToolTip(GAD_ER_ADRESSE_EINGEBEN, adrNoID.empty() ? "" : LieferantListText(adrNoID));
+}
+
 // Select gadgets take two calls: the value is the ID that the save reads back, the text is only
 // what the user sees. Both have to be set together, or the window would show one choice and save
 // another.
 void ShowRecord(const EingangsrechnungData& e) {
+    ShowTypedAddress(e.adrNoID);
     SelectGadget_SetValue(GAD_ER_LIEFERANT, e.adrID);
     SelectGadget_SetText(GAD_ER_LIEFERANT, e.adrID != 0 ? GetAdresseText(e.adrID, ADRESSE_TEXT_ANREDE_NAME) : kKeineAdresse);
     gui::SetGadgetText(GAD_ER_BETREFF, e.bezeichnung);
@@ -201,6 +209,7 @@
         return;
     // Only the window's copy loses the typed address; the row keeps it until the save.
     record.adrNoID.clear();
+    ShowTypedAddress(record.adrNoID);
     SelectGadget_SetValue(GAD_ER_LIEFERANT, chosen);
     SelectGadget_SetText(GAD_ER_LIEFERANT, GetAdresseText(chosen, ADRESSE_TEXT_ANREDE_NAME));
 }
@@ -209,9 +218,12 @@
 // saved with both, the list shows the address of adrID, because FillEingangsrechnungList uses the
 // typed text only when adrID is 0.
 void OnAdresseEingeben(EingangsrechnungData& record) {
-    // The typed address lives in the record and in no gadget of this window, so the change has to
-    // be reported by hand to count as unsaved input.
-    if (EditLieferantAdresse(record.adrNoID)) gui::NoteUserChange(WIN_EINGANGSRECHNUNG);
+    // The typed address lives in the record, and this window shows it only as a tooltip, so the
+    // change has to be reported by hand to count as unsaved input.
+    if (EditLieferantAdresse(record.adrNoID)) {
+        ShowTypedAddress(record.adrNoID);
+        gui::NoteUserChange(WIN_EINGANGSRECHNUNG);
+    }
     // There is nothing to replace when no address was typed or no supplier was chosen.
     if (record.adrNoID.empty() || (record.adrID == 0 && SelectGadget_GetValue(GAD_ER_LIEFERANT) == 0)) return;
     if (gui::MessageRequester("Gewählten Lieferant ersetzen",
